The dialog tests leave several promised behaviours unpinned. Nothing checks that choosing from a dialog's pop-up keeps the chosen value, that a clicked check box leaves its value to the program, that Escape and Command-period follow a changed cancel item, that appended items are numbered after the existing ones, or that alert kinds other than the stop alert report the pressed button. Complete control and alert templates are also never decoded, only truncated ones refused. Add tests for these cases, because programs with settings dialogs rely on them, and make the alert templates in the tests readable.

The weakest spot is in the template parsing test. For the control template, the lines build `cntl` and then only check that a copy one byte short gives `badExtResource`. The alert template gets the same treatment: 11 of its 12 bytes are refused, and the test stops there. A decoder that refused every input would satisfy both checks. One that exchanged the minimum and the maximum would pass too, and that is an easy mistake when the maximum is stored first.

So I decode the whole records first and compare their fields. For the input `CntlBytes(R(1, 2, 3, 4), 3, 141, 60, popupMenuProc)`, the present lines establish only that the shortened bytes are refused. The new lines expect `noErr`, the value 3, the minimum 141, the maximum 60 and the pop-up procedure ID. The maximum lies below the minimum on purpose, since a pop-up's minimum holds a menu ID. A swapped pair therefore shows up at once.

For the alert, the twelve stored bytes should give the rectangle 1, 2, 3, 4, the item list ID 201 and the stages word 0x555D. I keep that vector as literal bytes instead of producing it with a helper. If the test's writer and the program's decoder ever shared the same wrong idea of the layout, a round trip would still succeed, whereas fixed bytes would not.

Elsewhere the literal bytes only get in the way. Alert 801 is written as `0, 60, 0, 60, 0, 160, 1, 104, 0x03, 0x21, 0x55, 0x55`, and a reader has to work out that 1, 104 means 360 and that 0x03, 0x21 means 801. With a third alert coming, I want a small serializer, `AlrtBytes`, beside the control one, and a shared `kAlertBounds` of 60, 60, 160, 360. Both existing alerts then produce exactly the bytes they have now, because the stages word defaults to 0x5555.

A helper in a test can be wrong as well, so the parsing test also compares `AlrtBytes(R(1, 2, 3, 4), 201, 0x555D)` with the literal vector. That ties the serializer to bytes somebody has written out by hand, and the alert tests can then use it without further thought.

The check box needs only a few lines. The click test already fetches item 4 as a control into `box`, and it goes on to disable, hide and show it. The dialog layer's contract says that a click returns the item and the program sets the value. I set the value to 0 and then to 1, click each time, and expect item 4 with the value unchanged. Trying both values matters: a layer that always cleared the box would pass with 0 alone, and one that always checked it would pass with 1 alone.

I put this loop before the steps that disable and hide the item, so the control is still active and visible when the clicks arrive. Those later steps look at whether the box is active and visible and at which item is reported. A value left at 1 should not disturb them.

The cancel item gets its own test. I exchange the roles of the two buttons, so that item 2 is the default and item 1 is the cancel item. Return must then report 2, while Escape and Command-period must report 1. An implementation that hard-wired item 2 for Escape would answer 2 and fail. The same test runs the dialog once more with no key scripted: an unattended dialog ends with its cancel item, so item 1 is expected there too, and the edit text must still read "12".

For the pop-up I use scripted dialog answers instead of mouse clicks. A real click would open a menu and depend on where its rows land, which is a matter for the control tests. The answers act on an item as a person would, and the contract says that a pop-up takes the chosen value. I choose entry 3 and later entry 2, with typing in between. The expected final value of 2 then proves that a second choice replaces the first, and the text must read "640".

These dialogs report several items before a button ends them, as they do in a real program. The fixture's `Run` covers a single `ModalDialog` call, so I add `RunToButton`, which repeats it until item 1 or 2 is reported and returns all the items seen. The loop stops after 20 calls, so an answer that gets lost cannot hang the suite. The -99 that marks an item never written also ends it, because it is not above 2, and the check on the last item then fails clearly.

I deliberately do not compare the whole sequence of reported items. The contract says that typing into an edit text returns that item, but it does not say whether an answer of three characters counts once or three times. Pinning that number would test a detail of the scripting and not of the dialog. The last item and the state left behind are what a program uses.

Appending a list is how tabbed pages arrive, so the new items must take the numbers after the existing ones. The test expects 8 items before and 10 after, clicks item 9 and types into item 10. The edit text at item 3 must keep "12" while item 10 changes from "50" to "75", which would expose a layer that mixed up the two texts. I select all of item 10 first, so the result does not depend on whether typing replaces or inserts. I check no positions, because where the appended items are placed is not something I can pin down from the contract.

Alerts come in four kinds, and the alert tests around these places call `StopAlert`. The new test puts all four functions through one loop with the same three-button alert. Answering with item 3 is the point here: an unattended alert may end with item 1 or the cancel item, so 1 or 2 could appear even if the answer had been ignored. Item 3 can only come from the answer. The loop also expects the text "Save 32 first?" and exactly one shown dialog, 802, each time, with the log reset in between.

Everything stays within the tests, so the platform layer itself is untouched and no existing check is dropped or loosened. The expectations rest on the documented contracts of the dialog, control and scripting layers. The one that deserves a look on the first run is the scripted click on an appended item, since it probably goes through the widget that appending creates.

@@ -85,6 +85,18 @@
     for (SInt16 v : {value, SInt16(0x0100), max, min, procID}) w.s16be(v);
     w.s32be(0);
     PutPString(w, "");
+    return w.buffer();
+}
+
+// The global content rectangle of the test alerts, 300 wide and 100 tall.
+constexpr Rect kAlertBounds{60, 60, 160, 360};
+
+// Writes the bounds, the item list ID and the stages word, in that order.
+std::vector<UInt8> AlrtBytes(const Rect& bounds, SInt16 itemsID, UInt16 stages = 0x5555) {
+    ByteWriter w;
+    w.rect(bounds);
+    w.s16be(itemsID);
+    w.u16be(stages);
     return w.buffer();
 }
 
@@ -153,6 +165,15 @@
         DialogItemIndex hit = -99;
         ModalDialog(filter, &hit);
         return hit;
+    }
+    // Runs the dialog as a program does, until item 1 or 2 ends it, and returns the items reported.
+    // The limit stops a dialog that never reports a button.
+    std::vector<DialogItemIndex> RunToButton() {
+        std::vector<DialogItemIndex> hits;
+        do {
+            hits.push_back(Run());
+        } while (hits.back() > 2 && hits.size() < 20);
+        return hits;
     }
     std::string Text(DialogItemIndex n) {
         Str255 t;
@@ -200,10 +221,22 @@
     EXPECT_TRUE(items.empty());
     ControlTemplateData c;
     auto cntl = CntlBytes(R(1, 2, 3, 4), 3, 141, 60, popupMenuProc);
+    ASSERT_EQ(ParseControlTemplate(cntl, &c), noErr);
+    EXPECT_EQ(c.rect, R(1, 2, 3, 4));
+    EXPECT_EQ(c.value, 3);
+    // A pop-up's minimum is a menu ID, so it may lie above the maximum.
+    EXPECT_EQ(c.min, 141);
+    EXPECT_EQ(c.max, 60);
+    EXPECT_EQ(c.procID, popupMenuProc);
     // A CNTL one byte short, missing the title's length byte, is refused.
     EXPECT_EQ(ParseControlTemplate(std::span(cntl.data(), cntl.size() - 1), &c), badExtResource);
     AlertTemplateData a;
     const std::vector<UInt8> alrt = {0, 1, 0, 2, 0, 3, 0, 4, 0, 201, 0x55, 0x5D};
+    EXPECT_EQ(AlrtBytes(R(1, 2, 3, 4), 201, 0x555D), alrt);
+    ASSERT_EQ(ParseAlertTemplate(alrt, &a), noErr);
+    EXPECT_EQ(a.boundsRect, R(1, 2, 3, 4));
+    EXPECT_EQ(a.itemsID, 201);
+    EXPECT_EQ(a.stages, 0x555D);
     // An ALRT cut to 11 of its 12 bytes is refused.
     EXPECT_EQ(ParseAlertTemplate(std::span(alrt.data(), 11), &a), badExtResource);
 }
@@ -282,6 +315,13 @@
     }
     ControlRef box = nullptr;
     ASSERT_EQ(GetDialogItemAsControl(dialog_, 4, &box), noErr);
+    // A click reports the check box but leaves its value alone: setting it is the program's job.
+    for (SInt16 value : {SInt16(0), SInt16(1)}) {
+        SetControlValue(box, value);
+        ScriptClick(Global(R(50, 20, 68, 200)));
+        EXPECT_EQ(Run(), 4) << value;
+        EXPECT_EQ(GetControlValue(box), value);
+    }
     // Step 0 disables the checkbox, step 1 enables it but hides it, and step 2 shows it again;
     // only at step 2 is it both active and visible, and only then does a click report 4.
     for (int step = 0; step < 3; ++step) {
@@ -303,8 +343,54 @@
     EXPECT_EQ(Text(3), "912");
 }
 
+// With the roles of the two buttons exchanged, each key follows the role, not the item number.
+TEST_F(DialogsTest, KeysFollowExchangedDefaultAndCancelItems) {
+    SetDialogDefaultItem(dialog_, 2);
+    SetDialogCancelItem(dialog_, 1);
+    ScriptKey(kVK_Return, kReturnCharCode);
+    EXPECT_EQ(Run(), 2);
+    ScriptKey(kVK_Escape, kEscapeCharCode);
+    EXPECT_EQ(Run(), 1);
+    ScriptKey(0x2F, '.', cmdKey);
+    EXPECT_EQ(Run(), 1);
+    // With no key scripted, the unattended dialog ends with its cancel item too.
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Text(3), "12");
+}
+
+TEST_F(DialogsTest, AnswersChooseTypeAndClick) {
+    ControlRef popup = nullptr;
+    ASSERT_EQ(GetDialogItemAsControl(dialog_, 5, &popup), noErr);
+    SelectDialogItemText(dialog_, 3, 0, 32767);
+    // The second choice replaces the first one.
+    ScriptDialog(500, {DialogStep::Choose(5, 3), DialogStep::Type(3, "640"), DialogStep::Choose(5, 2),
+                       DialogStep::Click(1)});
+    EXPECT_EQ(RunToButton().back(), 1);
+    EXPECT_EQ(Text(3), "640");
+    EXPECT_EQ(GetControlValue(popup), 2);
+}
+
+// Tabbed pages append their lists; the new items are numbered after the existing ones.
+TEST_F(DialogsTest, AppendedItemsFollowTheExistingOnes) {
+    AddTestResource(FourCC("DITL"), 503, DitlBytes({
+        {ctrlItem + chkCtrl, R(50, 210, 68, 290), "More"},
+        {editText, R(20, 200, 36, 250), "50"},
+    }));
+    ASSERT_EQ(CountDITL(dialog_), 8);
+    AppendDITL(dialog_, 503);
+    ASSERT_EQ(CountDITL(dialog_), 10);
+    EXPECT_EQ(Text(10), "50");
+    SelectDialogItemText(dialog_, 10, 0, 32767);
+    ScriptDialog(500, {DialogStep::Click(9), DialogStep::Type(10, "75"), DialogStep::Click(1)});
+    const std::vector<DialogItemIndex> hits = RunToButton();
+    EXPECT_EQ(hits.front(), 9);
+    EXPECT_EQ(hits.back(), 1);
+    EXPECT_EQ(Text(10), "75");
+    EXPECT_EQ(Text(3), "12");
+}
+
 TEST_F(DialogsTest, AlertsSubstituteParametersAndAnswer) {
-    AddTestResource(FourCC("ALRT"), 800, {0, 60, 0, 60, 0, 160, 1, 104, 0x03, 0x20, 0x55, 0x55});
+    AddTestResource(FourCC("ALRT"), 800, AlrtBytes(kAlertBounds, 800));
     // Alert 800 has an OK button and a static text that uses all four parameters.
     AddTestResource(FourCC("DITL"), 800, DitlBytes({
         {ctrlItem + btnCtrl, R(70, 200, 90, 280), "OK"},
@@ -325,10 +411,30 @@
     EXPECT_EQ(DialogsShown(), (std::vector<SInt16>{800}));
 }
 
+TEST_F(DialogsTest, EveryAlertKindReportsTheAnsweredButton) {
+    AddTestResource(FourCC("ALRT"), 802, AlrtBytes(kAlertBounds, 802));
+    // An unattended alert may end with item 1 or 2 by itself; item 3 comes only from the answer.
+    AddTestResource(FourCC("DITL"), 802, DitlBytes({
+        {ctrlItem + btnCtrl, R(70, 200, 90, 280), "Save"},
+        {ctrlItem + btnCtrl, R(70, 110, 90, 190), "Cancel"},
+        {ctrlItem + btnCtrl, R(70, 20, 90, 100), "Discard"},
+        {statText, R(10, 60, 60, 280), "Save ^0 first?"},
+    }));
+    using AlertProc = DialogItemIndex (*)(SInt16, ModalFilterProcPtr);
+    const AlertProc alerts[] = {Alert, StopAlert, NoteAlert, CautionAlert};
+    for (AlertProc alert : alerts) {
+        ResetScriptLog();
+        ScriptDialog(802, {DialogStep::Click(3)});
+        EXPECT_EQ(alert(802, nullptr), 3);
+        EXPECT_EQ(LastAlertText(), "Save 32 first?");  // ^0 as SetUp gives it
+        EXPECT_EQ(DialogsShown(), (std::vector<SInt16>{802}));
+    }
+}
+
 // Files to open arrive as high-level events; an alert shown while one file
 // opens must leave the next one queued for the main loop.
 TEST_F(DialogsTest, AlertsLeaveHighLevelEventsQueued) {
-    AddTestResource(FourCC("ALRT"), 801, {0, 60, 0, 60, 0, 160, 1, 104, 0x03, 0x21, 0x55, 0x55});
+    AddTestResource(FourCC("ALRT"), 801, AlrtBytes(kAlertBounds, 801));
     AddTestResource(FourCC("DITL"), 801, DitlBytes({{ctrlItem + btnCtrl, R(70, 200, 90, 280), "OK"}}));
     // Posts a high-level event with message 7 before the alert runs; after the alert it must still
     // be waiting with the same message.
